The tests of the players' dialog can pass although players are lost. A players file without its "profiles" element reads as an empty list. While the delete confirmation is open, only the deleted player's presence in the game is checked. After a sub-dialog fails to open, nobody checks that the players are still there. Compare the list, the game and both saved files at these moments. Also cover deleting a row picked in the open dialog, missing delete attributes, a missing confirmation file and a new-player branch its file lacks. The dialog itself must not change.

The weakness is in the tests, not in the dialog. They check the players thoroughly once a delete is answered, but much less at the moments when nothing is supposed to have changed. Those are the moments when a premature or unwanted delete would do its damage, so a fault there can go through with every check green.

The clearest false pass is in NamesInFile. It looks up the "profiles" element, and its loop condition begins with `profiles &&`, so a missing element ends the loop at once and gives an empty vector. A file that has lost its whole top element therefore looks the same as a file whose "profiles" element is simply empty.

That matters when the expected list is itself empty. Suppose the file parses but holds no "profiles" element, and the test expects no players to remain. Today NamesInFile returns an empty vector, the comparison with an empty `c.left` succeeds, and a damaged file is accepted. With a marker entry it returns one string, `(no profiles element)`, and the same comparison fails with a readable reason.

I follow the convention that is already there: an unreadable file yields the single entry `(unreadable)`. A second, differently worded marker keeps the two failures apart in the output. Putting an assertion inside NamesInFile would also work, but then the function would both read and judge, and the caller would still receive an empty list that compares equal.

The marker is only right if deleting the last player keeps an empty "profiles" element in the file. The shell's interface describes DeleteProfile as removing the first profile with the name, and the same interface treats a players file whose top element is not "profiles" as one to be set aside. So the element probably stays and is written out empty, which is the state the test ought to accept.

The second gap is the time between the click on Delete and the answer. There the test only asks whether FindProfile still finds `c.current`. A dialog that had already dropped the row from the list, changed the current player or written a shortened profiles.xml would pass that check as long as the element was still in memory. If the delete was then confirmed, the final state would look right as well.

The third gap is the click that cannot open its sub-dialog. After it, the test checks that there is no child dialog, that the dialog has 6 children, and that picking row 0 makes Ant current. Imagine that a failed Delete removes Bee anyway. Ant is still row 0, the pick still makes Ant current, and every one of those checks passes with a player gone.

With the players compared straight after the failed click, that example fails at once: the expected names are Ant and Bee with Bee current, while the list, the game and probably the file hold only Ant. I also want the selected index to be 1 and Delete to be enabled at that point, because a dialog that stays as it was keeps its selection and remains usable.

All these moments need the same comparison, so I want one helper on ProfilesRun, ExpectPlayers. It takes a label, the expected names and the expected current player. It compares the list's rows and its selected text, the game's names and its current name, and the contents of profiles.xml and game.xml. Repeating six expectations at each moment would invite exactly the uneven coverage that exists now. The label goes into SCOPED_TRACE, so a failure says which moment went wrong.

The selected text can be compared without a condition. GetSelectedItem is documented to be empty while nothing is selected, and the expected current name is also empty then, so the `if (c.selected >= 0)` around that check is not needed. The index check has to stay beside the helper, though: an index past the end would also give an empty text, and only GetSelected tells it from -1.

I keep the Delete button's state out of the helper. While the confirmation is open, the tests say nothing about whether the button reports itself enabled, and I have no reason to fix that behaviour here. Where the state is settled, after an answer, after a failed click or after a pick, the tests check it explicitly. In the test without a selected row, the click that opens nothing should also leave the index at -1, Delete disabled and the child count at 6.

There is one more way for the wrong player to be lost: Delete could take the player who was current when the dialog opened instead of the row picked since. I want a separate test that starts with Cat current, picks Ant or Bee, and confirms the delete. Picking Ant must leave Bee and Cat with Bee current in row 0; picking Bee must leave Ant and Cat with Cat current in row 1. Before the answer all three players must still be there, with the picked one current in both files.

The table of failing sub-dialogs gains three situations. Delete without its attributes must log the line that names profileDelDlgFile and _profileDelDlgBranch, in that odd wording. A confirmation file that does not exist and a new-player branch that its file lacks must both log the general line with the file and branch filled in. The dialog builds both sub-dialogs through one private function that takes a file and a branch, so the wording should match whichever button is clicked.

The file comparisons rest on SetCurrentProfile saving both documents, which the shell's interface states, for an empty name as well. That makes them valid right after the setup and right after a pick, before any delete has happened. I leave the FindProfile check in place, since it still exercises that lookup directly. No production code has to change, and no existing expectation becomes weaker: those that move into the helper are still made with the same values.

@@ -62,9 +62,14 @@
     names.push_back(L"(unreadable)");
     return names;
   }
-  // With no "profiles" element the loop condition fails at once and the list stays empty.
+  // A file without its "profiles" element is damaged, which is not the same as holding no players,
+  // so it gives a marker too and never equals an expected empty list.
   LLF::XmlElement* profiles = doc.GetRoot()->FindChild(L"profiles");
-  for (int i = 0; profiles && i < profiles->GetChildsCount(); ++i) {
+  if (!profiles) {
+    names.push_back(L"(no profiles element)");
+    return names;
+  }
+  for (int i = 0; i < profiles->GetChildsCount(); ++i) {
     // Children without a "name" attribute are skipped instead of adding an empty entry.
     if (const LLF::XmlAttribute* name = profiles->GetChild(i)->GetAttribute(std::wstring(L"name"))) {
       names.push_back(name->GetValue());
@@ -133,6 +138,21 @@
     ASSERT_NE(sub, nullptr);
     ok ? sub->OnOk() : sub->OnCancel();
     HLF::GameServices::DeleteDeferred();
+  }
+
+  // Compares the players wherever they are shown or stored: the rows of the list and the selected
+  // one, the running game, and both files as they are on disk. The label names the moment of the
+  // check in a failure. The selected index and the Delete button are left to the tests.
+  void ExpectPlayers(const char* when, const std::vector<std::wstring>& names,
+                     const std::wstring& current) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Items(List()), names) << "the rows of the list";
+    // The text is empty while nothing is selected, just as the name is when nobody is current.
+    EXPECT_EQ(List().GetSelectedItem(), current) << "the selected row";
+    EXPECT_EQ(game.GetProfileNames(), names) << "the players in the game";
+    EXPECT_EQ(game.GetCurrentProfileName(), current) << "the current player in the game";
+    EXPECT_EQ(NamesInFile(game.UserFolder() + "profiles.xml"), names) << "the players on disk";
+    EXPECT_EQ(CurrentInFile(game.UserFolder() + "game.xml"), current) << "the current player on disk";
   }
 
   // folders is declared before game, so it is built before game(folders) uses it and is destroyed
@@ -176,28 +196,24 @@
     ASSERT_EQ(Items(run.List()), c.players);
     ASSERT_EQ(run.List().GetSelectedItem(), c.current) << "the current player is selected";
     ASSERT_TRUE(run.dialog->GetDeleteButton()->IsEnabled());
-
-    // Delete only opens the confirmation; the player is still there until it is answered.
+    run.ExpectPlayers("before the click", c.players, c.current);
+
+    // Delete only opens the confirmation; until it is answered every player is still there, in the
+    // list, in the game and in the files.
     run.ClickDelete();
     ASSERT_NE(run.dialog->GetChildDialog(), nullptr) << "the confirmation is open";
     EXPECT_EQ(run.game.FindProfile(c.current) != nullptr, true) << "nothing deleted before the answer";
+    run.ExpectPlayers("before the answer", c.players, c.current);
     run.Answer(c.confirm);
 
     EXPECT_EQ(run.dialog->GetChildDialog(), nullptr);
     // Six is the number of controls in Layout, so no confirmation remains among the children.
     EXPECT_EQ(run.dialog->GetChildsCount(), 6) << "the confirmation is gone";
-    EXPECT_EQ(Items(run.List()), c.left);
+    // Both files are read back here, so the delete and the new current player are checked as
+    // written, not just as held in memory.
+    run.ExpectPlayers("after the answer", c.left, c.nowCurrent);
     EXPECT_EQ(run.List().GetSelected(), c.selected);
-    if (c.selected >= 0) {
-      EXPECT_EQ(run.List().GetSelectedItem(), c.nowCurrent);
-    }
-    EXPECT_EQ(run.game.GetCurrentProfileName(), c.nowCurrent);
-    EXPECT_EQ(run.game.GetProfileNames(), c.left);
     EXPECT_EQ(run.dialog->GetDeleteButton()->IsEnabled(), c.deleteEnabled);
-    // Both files are read back, so the delete and the new current player are checked as written,
-    // not just as held in memory.
-    EXPECT_EQ(NamesInFile(run.game.UserFolder() + "profiles.xml"), c.left);
-    EXPECT_EQ(CurrentInFile(run.game.UserFolder() + "game.xml"), c.nowCurrent);
   }
 }
 
@@ -214,12 +230,47 @@
   LLF::Message click(run.dialog->GetDeleteButton(), HLF::BUTTON_MSG_CLICKED, 0, 0, 0, L"DeleteButton");
   EXPECT_TRUE(run.dialog->OnMessage(&click));
   EXPECT_EQ(run.dialog->GetChildDialog(), nullptr);
-  EXPECT_EQ(run.game.GetProfileNames(), (std::vector<std::wstring>{L"Ant", L"Bee"}));
+  EXPECT_EQ(run.dialog->GetChildsCount(), 6);
+  run.ExpectPlayers("after the click", {L"Ant", L"Bee"}, L"");
+  EXPECT_EQ(run.List().GetSelected(), -1);
+  EXPECT_FALSE(run.dialog->GetDeleteButton()->IsEnabled());
 
   // Picking a row makes it current and enables Delete.
   run.List().SetSelected(1);
-  EXPECT_EQ(run.game.GetCurrentProfileName(), L"Bee");
+  run.ExpectPlayers("after the pick", {L"Ant", L"Bee"}, L"Bee");
   EXPECT_TRUE(run.dialog->GetDeleteButton()->IsEnabled());
+}
+
+// Delete takes the row picked in the open dialog, not the player who was
+// current when the dialog opened.
+TEST(ProfilesDialogTest, DeleteTakesThePickedRow) {
+  const std::vector<std::wstring> players = {L"Ant", L"Bee", L"Cat"};
+  // Cat is current when the dialog opens, and must survive both deletes.
+  struct Case {
+    const char* what;
+    int pick;
+    std::wstring picked;
+    std::vector<std::wstring> left;
+    std::wstring nowCurrent;
+    int selected;
+  } cases[] = {
+      {"the first row picked", 0, L"Ant", {L"Bee", L"Cat"}, L"Bee", 0},
+      {"the middle row picked", 1, L"Bee", {L"Ant", L"Cat"}, L"Cat", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProfilesRun run(players, L"Cat");
+    ASSERT_NE(run.dialog, nullptr);
+    run.List().SetSelected(c.pick);
+    run.ExpectPlayers("after the pick", players, c.picked);
+
+    run.ClickDelete();
+    ASSERT_NE(run.dialog->GetChildDialog(), nullptr) << "the confirmation is open";
+    run.ExpectPlayers("before the answer", players, c.picked);
+    run.Answer(true);
+    run.ExpectPlayers("after the answer", c.left, c.nowCurrent);
+    EXPECT_EQ(run.List().GetSelected(), c.selected);
+  }
 }
 
 TEST(ProfilesDialogTest, SubDialogsThatCannotBeOpened) {
@@ -244,6 +295,17 @@
        L"profileDelDlgFile=\"scripts/dialogs/del.xml\" profileDelDlgBranch=\"confirmdlg\"", false,
        L"Error: ProfilesDialog - can't create a dialog from file scripts/dialogs/del.xml, branch "
        L"confirmdlg."},
+      {"no delete attributes",
+       L"profileNewDlgFile=\"scripts/dialogs/new.xml\" profileNewDlgBranch=\"profilenewdlg\"", false,
+       L"Error: Profiles dialog should include profileDelDlgFile and _profileDelDlgBranch attributes."},
+      {"a missing confirmation file",
+       L"profileDelDlgFile=\"scripts/dialogs/none.xml\" profileDelDlgBranch=\"messagedlg\"", false,
+       L"Error: ProfilesDialog - can't create a dialog from file scripts/dialogs/none.xml, branch "
+       L"messagedlg."},
+      {"a new-player branch the file lacks",
+       L"profileNewDlgFile=\"scripts/dialogs/new.xml\" profileNewDlgBranch=\"playerdlg\"", true,
+       L"Error: ProfilesDialog - can't create a dialog from file scripts/dialogs/new.xml, branch "
+       L"playerdlg."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,9 +319,14 @@
     EXPECT_EQ(run.dialog->GetChildDialog(), nullptr);
     // Six children means no half-built sub-dialog was added.
     EXPECT_EQ(run.dialog->GetChildsCount(), 6);
+    // A click that fails leaves the players and the selection as they were; above all, a Delete
+    // that could not ask has deleted nobody.
+    run.ExpectPlayers("after the failed click", {L"Ant", L"Bee"}, L"Bee");
+    EXPECT_EQ(run.List().GetSelected(), 1);
+    EXPECT_TRUE(run.dialog->GetDeleteButton()->IsEnabled());
     // Still usable: a pick changes the current player.
     run.List().SetSelected(0);
-    EXPECT_EQ(run.game.GetCurrentProfileName(), L"Ant");
+    run.ExpectPlayers("after the pick", {L"Ant", L"Bee"}, L"Ant");
   }
 }
 
